A parameter line or action line that has never been stored must still be a new line when saving it on its own fails. Today, if the insert fails, the line keeps the identifier it was about to get. The next save then looks for a row that was never written and raises "PT idtor doesn't exist:" or "AT idtor doesn't exist:", so the line cannot be stored any more. Saving a whole template avoids this only by changing the template first and repairing it afterwards. In both cases memory should take new identifiers, positions and the stored name only once the rows are stored.

The fault is in the order of two steps in WriteParamLine and WriteAction. When Idtor is 0, each function assigns APSNewId() to the object and only then runs the INSERT. If the INSERT raises, the object already holds an identifier that no row has. The comment in WriteParamLine says so itself: the line still holds it unless the caller restores it.

APSPutParamLine and APSPutActionLine are callers that restore nothing. Each wraps the writer in Guarded and lets the error travel on. Guarded turns an engine failure into a system error, but it knows nothing about the line. So a single-line save that fails once leaves the line in a state from which it cannot recover.

Take a new parameter line with Idtor 0, and suppose the next identifier is 141. Under the present code the line gets 141, the INSERT fails because the disk is full, and the error is raised. The user frees some space and saves again. Idtor is now 141, so the UPDATE branch runs, Changes() is 0, and "PT idtor doesn't exist:141" is raised. Every later attempt ends the same way. With the new code the line still has Idtor 0 after the first failure. The second attempt therefore takes the INSERT branch with a fresh identifier and stores the row.

APSTemplatePut does not have this fault, because it takes a TSavedIdentifiers snapshot and calls Restore when an ErrorException is caught. That is a lot of machinery for undoing changes that did not have to be made yet. Restore indexes the lines by position, and the snapshot keeps a ParamId slot that is always 0 for actions. Anyone who makes WriteTemplate change another field also has to remember to extend the snapshot.

The smallest fix would be to reset Idtor to 0 in a catch block in the two single-line functions. I decide against it because it would add a second repair mechanism beside the snapshot and leave the cause in place. The writers would still change their argument before they know whether the row is stored, and the next caller would have to know about it.

Instead, the writers stop changing what they write. WriteParamLine and WriteAction take a const line together with the template identifier and the position to store, and they return the row's identifier. The new identifier lives in a local variable until the statement has succeeded. WriteTemplate works the same way one level up: it takes a const TTemplate and the name to store, and returns a TStoredIds with the template's identifier and one identifier for each line and action.

The template identifier and the position have to be parameters because a whole-template save stores values that the lines do not hold yet. A line that moved from position 4 to position 1 still has SerialNum 4 in memory while its row must get 1. In a new template the lines do not yet know the template's identifier either. The single-line functions simply pass the line's own TemplateId and SerialNum, so those rows get the same values as today.

TStoredIds needs nothing beyond identifiers. The position of a line is its index, its TemplateId is the template's identifier, and its ParamId follows from ParamIdOf, which only reads the line. TakeStoredIds derives all of these from the index, the identifiers and the line itself. That is why TStoredIds can be much smaller than the snapshot it replaces, which has to remember four fields for each line.

The order around the commit matters. TStoredIds is filled while the transaction is open, so an allocation failure there still rolls the rows back. After Commit only integer assignments, the moves of the TStoredIds and of a std::string, and the forgetting of the removed lines remain, and none of them can raise. There is therefore no point at which the rows are kept but the template has taken only some of its identifiers.

This also covers a case that Restore misses. APSTemplatePut catches only ErrorException, so something like std::bad_alloc raised inside the save passes the handler by and leaves the template half changed under the present code. Now the template has not been touched at that point, whatever the type of the exception.

The name follows the same rule. At present tmpl.Name is upper-cased before the try block and put back on failure. With the new code the upper-cased name is a local variable that goes to NameHeldByAnother and WriteTemplate, and it is moved into the template at the end. For a template typed as "Visit" whose name another template holds, the uniqueness message is raised, false is returned, and Name still reads "Visit" because it was never replaced. When the save succeeds, Name reads "VISIT" as it does today.

The statements, their order and the message texts stay as they are. Packing still happens before any statement of the function concerned, and CheckActionCodes still runs first in WriteAction. The list of removed lines is still forgotten only after a successful save, so a failed save tries the same deletions again. Identifiers drawn during a failed save are not handed back to the counter, and that is so today as well. The only result a caller can newly notice after an ErrorException is that a new line whose own save failed keeps Idtor 0.

One limit remains. If a caller wraps these saves in a larger transaction of its own and that one is rolled back later, the objects keep identifiers whose rows are gone. The present snapshot does not handle that either, because it exists only during the call, so I leave it alone.

A test should make the INSERT fail, for instance with a temporary trigger on VD_Param_Templ that aborts. It should check that APSPutParamLine raises and that Idtor is still 0, then drop the trigger and check that a second call stores exactly one row and sets Idtor. The same belongs to VD_Act_Templ. For whole templates, a failure on the second line should leave Name, every Idtor, SerialNum, ParamId and TemplateId as they were, and a following successful save should number the lines from 0.

@@ -2,9 +2,10 @@
  * Stores templates with their parameter and action lines in three tables and reads them back.
  * Reading finds the template row by its upper-cased name, then loads its lines in identifier order
  * and stable-sorts them by SerialNum. Saving goes through WriteTemplate inside one transaction: it
- * writes the template row, deletes the lines removed since the last save, then renumbers and
- * writes every line. APSTemplatePut snapshots the identifiers that WriteTemplate assigns and puts
- * them back when an error is raised, so memory matches the rolled-back tables. TTemplateRows
+ * writes the template row, deletes the lines removed since the last save, then writes every line
+ * numbered by its position. The writers only read the objects they store and return the
+ * identifiers of the rows; the objects take them once the rows are stored, so a failed save leaves
+ * memory as it was. TTemplateRows
  * routes the store interface to these functions, and CopyTemplates reuses the readers on another
  * database and saves each copy through APSTemplatePut.
  */
@@ -116,60 +117,64 @@
   SortBySerialNum(actions);
 }
 
-void WriteParamLine(TDatabase& database, TParamTemplate& line) {
+// Writes the line's row under the template and position given and returns the row's identifier.
+// The line is only read: the caller gives it the identifier once the row is stored.
+int32_t WriteParamLine(TDatabase& database, const TParamTemplate& line, int32_t templateId,
+                       int16_t serialNum) {
   // Values are packed before any statement runs, so a packing failure raises with no row changed.
   const std::string defValue = Packed(line.DefValue);
   const std::string constraint = Packed(line.Constr);
   const int32_t paramId = ParamIdOf(line);
-  // Identifier 0 marks a new row. The new identifier is set in memory before the insert, so after
-  // a failed insert the line still holds it unless the caller restores it.
-  if (line.Idtor == 0) {
-    line.Idtor = APSNewId();
+  int32_t idtor = line.Idtor;
+  // Identifier 0 marks a new row.
+  if (idtor == 0) {
+    idtor = APSNewId();
     database
         .Query("INSERT INTO VD_Param_Templ (Idtor, SerialNum, ParamId, TemplateId, DefValue, "
                "Constr, Optional, Invisible) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(line.Idtor, int32_t{line.SerialNum}, paramId, line.TemplateId, TBlob{defValue},
-              TBlob{constraint}, line.Optional, line.Invisible)
+        .Bind(idtor, int32_t{serialNum}, paramId, templateId, TBlob{defValue}, TBlob{constraint},
+              line.Optional, line.Invisible)
         .Run();
   } else {
     database
         .Query("UPDATE VD_Param_Templ SET SerialNum = ?, ParamId = ?, TemplateId = ?, "
                "DefValue = ?, Constr = ?, Optional = ?, Invisible = ? WHERE Idtor = ?")
-        .Bind(int32_t{line.SerialNum}, paramId, line.TemplateId, TBlob{defValue}, TBlob{constraint},
-              line.Optional, line.Invisible, line.Idtor)
+        .Bind(int32_t{serialNum}, paramId, templateId, TBlob{defValue}, TBlob{constraint},
+              line.Optional, line.Invisible, idtor)
         .Run();
     // No changed row means no row had this Idtor.
     if (database.Changes() == 0)
-      RaiseSystemError("PT idtor doesn't exist:" + std::to_string(line.Idtor));
-  }
-  // ParamId is brought into line with the identifier just stored.
-  line.ParamId = paramId;
-}
-
-void WriteAction(TDatabase& database, TActionTemplate& action) {
+      RaiseSystemError("PT idtor doesn't exist:" + std::to_string(idtor));
+  }
+  return idtor;
+}
+
+// As WriteParamLine, for an action.
+int32_t WriteAction(TDatabase& database, const TActionTemplate& action, int32_t templateId,
+                    int16_t serialNum) {
   CheckActionCodes(action.ActionType, action.Launch, action.ApplyTo);
   const std::string condition = Packed(action.Condition);
   const std::string argument = Packed(action.Argument);
-  if (action.Idtor == 0) {
-    action.Idtor = APSNewId();
+  int32_t idtor = action.Idtor;
+  if (idtor == 0) {
+    idtor = APSNewId();
     database
         .Query("INSERT INTO VD_Act_Templ (Idtor, SerialNum, ActionType, TemplateId, Condition, "
                "Argument, Launch, ApplyTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(action.Idtor, int32_t{action.SerialNum}, int32_t{action.ActionType},
-              action.TemplateId, TBlob{condition}, TBlob{argument}, int32_t{action.Launch},
-              int32_t{action.ApplyTo})
+        .Bind(idtor, int32_t{serialNum}, int32_t{action.ActionType}, templateId, TBlob{condition},
+              TBlob{argument}, int32_t{action.Launch}, int32_t{action.ApplyTo})
         .Run();
   } else {
     database
         .Query("UPDATE VD_Act_Templ SET SerialNum = ?, ActionType = ?, TemplateId = ?, "
                "Condition = ?, Argument = ?, Launch = ?, ApplyTo = ? WHERE Idtor = ?")
-        .Bind(int32_t{action.SerialNum}, int32_t{action.ActionType}, action.TemplateId,
-              TBlob{condition}, TBlob{argument}, int32_t{action.Launch}, int32_t{action.ApplyTo},
-              action.Idtor)
+        .Bind(int32_t{serialNum}, int32_t{action.ActionType}, templateId, TBlob{condition},
+              TBlob{argument}, int32_t{action.Launch}, int32_t{action.ApplyTo}, idtor)
         .Run();
     if (database.Changes() == 0)
-      RaiseSystemError("AT idtor doesn't exist:" + std::to_string(action.Idtor));
-  }
+      RaiseSystemError("AT idtor doesn't exist:" + std::to_string(idtor));
+  }
+  return idtor;
 }
 
 // A single statement with no transaction; a missing row raises inside Guarded.
@@ -181,48 +186,31 @@
   });
 }
 
-// What a save changes in memory, put back when the save fails.
-class TSavedIdentifiers {
-public:
-  // The snapshot is taken before a save. Restore indexes the template's lines by position, so the
-  // lines must be the same ones in the same order as at capture. ParamId is kept because
-  // WriteParamLine overwrites it; actions keep 0 there, and Restore never reads it.
-  explicit TSavedIdentifiers(const TTemplate& tmpl) : idtor_(tmpl.Idtor), name_(tmpl.Name) {
-    for (const auto& line : tmpl.ParamLines)
-      lines_.push_back({line->Idtor, line->SerialNum, line->ParamId, line->TemplateId});
-    for (const auto& action : tmpl.Actions)
-      actions_.push_back({action->Idtor, action->SerialNum, 0, action->TemplateId});
-  }
-  void Restore(TTemplate& tmpl) const {
-    tmpl.Idtor = idtor_;
-    tmpl.Name = name_;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      TParamTemplate& line = *tmpl.ParamLines[i];
-      line.Idtor = lines_[i].idtor;
-      line.SerialNum = lines_[i].serialNum;
-      line.ParamId = lines_[i].paramId;
-      line.TemplateId = lines_[i].templateId;
-    }
-    for (size_t i = 0; i < actions_.size(); ++i) {
-      TActionTemplate& action = *tmpl.Actions[i];
-      action.Idtor = actions_[i].idtor;
-      action.SerialNum = actions_[i].serialNum;
-      action.TemplateId = actions_[i].templateId;
-    }
-  }
-
-private:
-  struct TLineIds {
-    int32_t idtor;
-    int16_t serialNum;
-    int32_t paramId;
-    int32_t templateId;
-  };
-  int32_t idtor_;
-  std::string name_;
-  std::vector<TLineIds> lines_;
-  std::vector<TLineIds> actions_;
+// The identifiers of the rows a save wrote; the lines and the actions in the template's order.
+struct TStoredIds {
+  int32_t idtor = 0;
+  std::vector<int32_t> lines;
+  std::vector<int32_t> actions;
 };
+
+// Brings the template into line with its rows. It runs after the commit, so it must not raise:
+// it only assigns numbers.
+void TakeStoredIds(TTemplate& tmpl, const TStoredIds& stored) {
+  tmpl.Idtor = stored.idtor;
+  for (size_t i = 0; i < stored.lines.size(); ++i) {
+    TParamTemplate& line = *tmpl.ParamLines[i];
+    line.Idtor = stored.lines[i];
+    line.SerialNum = static_cast<int16_t>(i);
+    line.ParamId = ParamIdOf(line);
+    line.TemplateId = stored.idtor;
+  }
+  for (size_t i = 0; i < stored.actions.size(); ++i) {
+    TActionTemplate& action = *tmpl.Actions[i];
+    action.Idtor = stored.actions[i];
+    action.SerialNum = static_cast<int16_t>(i);
+    action.TemplateId = stored.idtor;
+  }
+}
 
 // The template's own Idtor is excluded, so a template can be saved again under its own name.
 bool NameHeldByAnother(TDatabase& database, const std::string& name, int32_t idtor) {
@@ -231,20 +219,24 @@
   return query.Step();
 }
 
-void WriteTemplate(TDatabase& database, TTemplate& tmpl) {
+// Writes the template under name and returns the identifiers of its rows; the template is only
+// read.
+TStoredIds WriteTemplate(TDatabase& database, const TTemplate& tmpl, const std::string& name) {
+  TStoredIds stored;
+  stored.idtor = tmpl.Idtor;
   // Packed before the transaction begins, so a packing failure leaves nothing open.
   const std::string naming = Packed(tmpl.Naming);
   // Every statement below runs inside this transaction, and all of them are taken back unless
   // Commit is reached.
   TTransaction transaction(database);
-  if (tmpl.Idtor == 0) {
-    tmpl.Idtor = APSNewId();
+  if (stored.idtor == 0) {
+    stored.idtor = APSNewId();
     database.Query("INSERT INTO VD_Templates (Idtor, Name, Naming) VALUES (?, ?, ?)")
-        .Bind(tmpl.Idtor, tmpl.Name, TBlob{naming})
+        .Bind(stored.idtor, name, TBlob{naming})
         .Run();
   } else {
     database.Query("UPDATE VD_Templates SET Name = ?, Naming = ? WHERE Idtor = ?")
-        .Bind(tmpl.Name, TBlob{naming}, tmpl.Idtor)
+        .Bind(name, TBlob{naming}, stored.idtor)
         .Run();
     if (database.Changes() == 0)
       RaiseSystemError("Template doesn't exist. Id:" + std::to_string(tmpl.Idtor));
@@ -261,19 +253,14 @@
   }
   // SerialNum is rewritten as the position in the vector, so the stored order is the in-memory
   // order; the third line gets 2.
-  for (size_t i = 0; i < tmpl.ParamLines.size(); ++i) {
-    TParamTemplate& line = *tmpl.ParamLines[i];
-    line.TemplateId = tmpl.Idtor;
-    line.SerialNum = static_cast<int16_t>(i);
-    WriteParamLine(database, line);
-  }
-  for (size_t i = 0; i < tmpl.Actions.size(); ++i) {
-    TActionTemplate& action = *tmpl.Actions[i];
-    action.TemplateId = tmpl.Idtor;
-    action.SerialNum = static_cast<int16_t>(i);
-    WriteAction(database, action);
-  }
+  for (size_t i = 0; i < tmpl.ParamLines.size(); ++i)
+    stored.lines.push_back(
+        WriteParamLine(database, *tmpl.ParamLines[i], stored.idtor, static_cast<int16_t>(i)));
+  for (size_t i = 0; i < tmpl.Actions.size(); ++i)
+    stored.actions.push_back(
+        WriteAction(database, *tmpl.Actions[i], stored.idtor, static_cast<int16_t>(i)));
   transaction.Commit();
+  return stored;
 }
 
 class TTemplateRows final : public TTemplateStore {
@@ -304,12 +291,16 @@
 
 void APSPutParamLine(TParamTemplate& line) {
   TDatabase& database = APSDatabase();
-  Guarded([&] { WriteParamLine(database, line); });
+  // Assigned only when the row is stored: a new line whose insert failed is still a new line.
+  line.Idtor = Guarded(
+      [&] { return WriteParamLine(database, line, line.TemplateId, line.SerialNum); });
+  line.ParamId = ParamIdOf(line);
 }
 
 void APSPutActionLine(TActionTemplate& action) {
   TDatabase& database = APSDatabase();
-  Guarded([&] { WriteAction(database, action); });
+  action.Idtor = Guarded(
+      [&] { return WriteAction(database, action, action.TemplateId, action.SerialNum); });
 }
 
 void APSDeleteParamLine(int32_t id) {
@@ -329,23 +320,24 @@
     ShowMsg("The template has too many lines to store: " + tmpl.Name);
     return false;
   }
-  // A refused name returns false before anything is snapshotted or written.
+  // A refused name returns false before anything is written.
   if (!CheckStorableName(tmpl.Name, kTemplateNameCapacity)) return false;
-  // Taken before the name is upper-cased, so a failed save also gives back the name as it was
-  // typed.
-  const TSavedIdentifiers saved(tmpl);
-  tmpl.Name = StoredName(tmpl.Name);
+  // The template takes the upper-cased name only after the commit, so a failed save leaves the
+  // name as it was typed.
+  std::string name = StoredName(tmpl.Name);
+  TStoredIds stored;
   try {
-    Guarded([&] {
-      if (NameHeldByAnother(database, tmpl.Name, tmpl.Idtor))
+    stored = Guarded([&] {
+      if (NameHeldByAnother(database, name, tmpl.Idtor))
         RaiseError("The template name should be unique within project");
-      WriteTemplate(database, tmpl);
+      return WriteTemplate(database, tmpl, name);
     });
   } catch (const ErrorException&) {
-    // Shown already; the transaction took back every row it wrote.
-    saved.Restore(tmpl);
+    // Shown already; the transaction took back every row it wrote, and the template was only read.
     return false;
   }
+  tmpl.Name = std::move(name);
+  TakeStoredIds(tmpl, stored);
   // The removed-line list is cleared only after a successful save, so after a failure the same
   // deletions are tried again on the next save.
   tmpl.ForgetRemovedLines();
